The test SeedsChangeOnlyTheNoise spells out its noise level, 0.02, in each call that produces noise and again in the final RMS check. It also writes the same correlation bound four times. Changing the level or the bound means finding every copy, and a failed correlation check does not say in words which two noises were compared. Please state the level and the bound once each, simplify how the noise values are gathered, and have a failed independence check name its pair. The test must keep checking the same comparisons at the same limits.

The test compares noise vectors that the `noiseOf` lambda returns. The lambda takes the noise level as its first argument, yet the six calls in the loop body all pass 0.02. The RMS check at the end then writes 0.02 twice more, once for the expected value and once inside the tolerance. A parameter that never varies is only noise at the call sites, and it hides the arguments that do vary: seed, dataset and cycle.

The copies also carry a small risk. The correlation is normalised by `std::sqrt(aa * bb)`, so it does not depend on the scale of either vector. If someone raised the level to 0.05 and missed the call that builds `otherCycle`, that check would still pass and would quietly compare noises of two different levels. If the RMS line were missed instead, the test would fail with an expected value that no longer matches the phantom. With one constant named `noise`, neither slip is possible.

I therefore define `noise` just above `noiseOf` and drop the parameter. The lambda already captures by reference, so the name inside its body now refers to the constant instead of the argument, and the body's use of it needs no change. The clean phantom still gets `o.noise = 0.0`. I considered a default argument, but a lambda parameter that no caller sets would only keep the false impression that the level varies.

The end of `noiseOf` has two loops that differ only in whether they read the real or the imaginary volumes. `cdiScalarDataset` has an `operator-` that subtracts voxel by voxel, so I can loop over `re - cleanRe` and `im - cleanIm` and append each difference whole. The order stays real first, then imaginary, as the lambda's comment promises. Both operands come from phantoms that differ only in noise, so their sizes agree and the operator's size check has nothing to object to. The temporary volumes are small here, so the extra copies do not matter.

The four independence checks all have the form `EXPECT_LT(std::fabs(correlation(...)), 0.04)`. I put that form into one lambda, `expectIndependent`, and move the remark about 0.008 next to the bound that it explains. A shared helper has a cost: googletest then reports the same line number for all four checks. For that reason it takes a short text naming the pair and streams it into the failure message. A failure for seeds 0 and 1 then reads differently from one for the two cycles, even though the line is the same.

With the helper in place, the vectors that serve a single comparison no longer need names. `seed0`, `otherCycle` and `otherDataset` become direct arguments, while `seed1` and `seed2` stay because they are used more than once. For dataset 'x' and cycle 1, the cross-cycle check today builds `noiseOf(0.02, 1, 'x', 2)` and correlates it with `seed1`. The new line builds `noiseOf(1, 'x', 2)` at the same level and applies the same bound of 0.04. The other-dataset check for that pass still uses 'y' and cycle 1.

For the RMS check I name the expected standard deviation `deviation`, which is `noise * cdiPhantom::Magnitude`. `Magnitude` is 1000.0, so the expected value is 20 and the tolerance of 3 % is 0.6, as now. Today the tolerance is computed as `0.03 * 0.02 * cdiPhantom::Magnitude`, and the new grouping can change it by no more than floating-point rounding. If the level became 0.05, the expected value would follow to 50 and the tolerance to 1.5 without touching this line.

No check goes away: the bit-exact comparison of the repeated seed keeps its own `EXPECT_EQ`, the four correlations remain, and so does the RMS check. This is already test code, so it needs no further test of its own. What deserves a careful look is that each call to `expectIndependent` carries the text for the pair it really compares, because a wrong label would mislead whoever reads a failure.

@@ -158,8 +158,10 @@
     cdiPhantom::Options options;
     options.nx = options.ny = 64;
     options.nz = 2;
+    // The level of all noise in this test, relative to the object's magnitude.
+    const double noise = 0.02;
     // Noise of every image: Images with noise minus Images without, real then imaginary.
-    auto noiseOf = [&](double noise, unsigned seed, char dataset, int cycle) {
+    auto noiseOf = [&](unsigned seed, char dataset, int cycle) {
         // The two phantoms differ only in their noise level, so with the same seed their
         // difference is the noise alone.
         cdiPhantom::Options o = options;
@@ -170,10 +172,8 @@
         o.noise = 0.0;
         cdiPhantom(o).Images(dataset, cycle, cleanRe, cleanIm);
         std::vector<double> values;
-        for (std::size_t v = 0; v < re.Size(); ++v)
-            values.push_back(re.Data()[v] - cleanRe.Data()[v]);
-        for (std::size_t v = 0; v < im.Size(); ++v)
-            values.push_back(im.Data()[v] - cleanIm.Data()[v]);
+        for (const cdiScalarDataset& part : {re - cleanRe, im - cleanIm})
+            values.insert(values.end(), part.Data(), part.Data() + part.Size());
         return values;
     };
     // This is a normalised dot product without subtracting the means, which suffices for noise of
@@ -186,6 +186,12 @@
             bb += b[i] * b[i];
         }
         return ab / std::sqrt(aa * bb);
+    };
+    // 2 x 8192 values each: a correlation of independent noise is within a few
+    // times 0.008 of 0.
+    auto expectIndependent = [&](const std::vector<double>& a, const std::vector<double>& b,
+                                 const char* pair) {
+        EXPECT_LT(std::fabs(correlation(a, b)), 0.04) << pair;
     };
 
     // Both datasets 'x' and 'y' are checked, each in cycles 1 and 2.
@@ -204,28 +210,23 @@
                 ASSERT_EQ(re1.Data()[v], re2.Data()[v]);
                 ASSERT_EQ(im1.Data()[v], im2.Data()[v]);
             }
-            // 2 x 8192 values each: a correlation of independent noise is within a few
-            // times 0.008 of 0.
-            const std::vector<double> seed0 = noiseOf(0.02, 0, dataset, cycle);
-            const std::vector<double> seed1 = noiseOf(0.02, 1, dataset, cycle);
-            const std::vector<double> seed2 = noiseOf(0.02, 2, dataset, cycle);
+            const std::vector<double> seed1 = noiseOf(1, dataset, cycle);
+            const std::vector<double> seed2 = noiseOf(2, dataset, cycle);
             // The same seed must give bit-identical noise.
-            EXPECT_EQ(noiseOf(0.02, 1, dataset, cycle), seed1) << "the same seed again";
-            EXPECT_LT(std::fabs(correlation(seed1, seed2)), 0.04);
-            EXPECT_LT(std::fabs(correlation(seed0, seed1)), 0.04);
+            EXPECT_EQ(noiseOf(1, dataset, cycle), seed1) << "the same seed again";
+            expectIndependent(seed1, seed2, "seeds 1 and 2");
+            expectIndependent(noiseOf(0, dataset, cycle), seed1, "seeds 0 and 1");
             // 3 - cycle turns cycle 1 into 2 and cycle 2 into 1.
-            const std::vector<double> otherCycle = noiseOf(0.02, 1, dataset, 3 - cycle);
-            EXPECT_LT(std::fabs(correlation(seed1, otherCycle)), 0.04);
-            const std::vector<double> otherDataset =
-                noiseOf(0.02, 1, dataset == 'x' ? 'y' : 'x', cycle);
-            EXPECT_LT(std::fabs(correlation(seed1, otherDataset)), 0.04);
+            expectIndependent(seed1, noiseOf(1, dataset, 3 - cycle), "the two cycles");
+            expectIndependent(seed1, noiseOf(1, dataset == 'x' ? 'y' : 'x', cycle),
+                              "the two datasets");
             // Standard deviation noise x Magnitude per component.
+            const double deviation = noise * cdiPhantom::Magnitude;
             double squares = 0.0;
             for (double v : seed2)
                 squares += v * v;
-            // The RMS of the noise must lie within 3 % of 0.02 x Magnitude.
-            EXPECT_NEAR(std::sqrt(squares / seed2.size()), 0.02 * cdiPhantom::Magnitude,
-                        0.03 * 0.02 * cdiPhantom::Magnitude);
+            // The RMS of the noise must lie within 3 % of that deviation.
+            EXPECT_NEAR(std::sqrt(squares / seed2.size()), deviation, 0.03 * deviation);
         }
 }
 
